When the event loop of a desktop program hangs while stop signals are being deferred, Ctrl-C, SIGTERM and SIGHUP have no effect: each one is stored for a loop that never reads it, and SIGKILL is the way out. A repeated stop signal should end such a program. Once a stop signal has gone unread for five seconds, the next one should take the action it had before we took it over. Signals sent before that should still wait for the normal close path. If the program survives and its loop recovers, deferring should work again.

While `g_deferring` is true, `onStopSignal` has one answer to any signal: it puts a byte in the pipe and returns. That byte means something only when `readPipe` runs, and `readPipe` runs from the event loop. If the thread with that loop is caught in a deadlock or an endless computation, a second or tenth Ctrl-C adds one more unread byte and the process carries on. The immediate path exists in the same handler, but only `!g_deferring.load()` leads to it.

This matters in ordinary use, because `main.cpp` turns deferring on when its module reports a loaded interface. The long interactive part of the program's life is therefore the part in which a hang cannot be interrupted from a terminal. `setDeferring(false)` does not help, since the thread that would call it is probably the stuck one. The decision has to be made inside the handler.

The handler needs to know how long the oldest unread signal has waited. I keep that as one atomic timestamp, `g_waitingSince`, where zero means that nothing waits. `loopStuck` tries to exchange zero for the current time. If that succeeds, this signal starts the wait and goes into the pipe. If it fails, the exchange hands back the earlier time, and the loop counts as stuck when the difference is at least `kStuckMs`, which is 5000.

Take SIGINT arriving when the clock reads 100000, 102000 and 105000 milliseconds, with the loop hung throughout and the default action as the previous one. Under the present lines all three become bytes in the pipe and the process stays. Under the new lines the first sets `g_waitingSince` to 100000 and waits, and the second sees a difference of 2000 and waits as well. The third sees 5000, puts the previous action back and raises SIGINT again, so the process ends once the handler returns.

A simpler rule would be to let any second unread signal through at once. I reject it because signals often arrive in pairs: a closing session can send SIGHUP and SIGTERM almost together, and a healthy program would then lose its close path because its loop was busy for a moment. Five seconds is well beyond a normal pause and still short enough for someone at a terminal. I also share one timestamp among the signals instead of keeping one for each, because a user whose Ctrl-C did nothing often tries SIGTERM next, and the stuck loop is the same one.

Everything added to the handler must be async-signal-safe. `clock_gettime` is on the POSIX list, and the 64-bit atomic gets a `static_assert` that it is lock-free, like the one for `g_deferring`. I use `CLOCK_MONOTONIC` so that a change of the wall clock cannot make a fresh signal look old. When deferring is off, the condition short-circuits before `loopStuck`, so that path never starts a wait.

The order of storing and clearing the timestamp needs care, since a signal may be handled on another thread. The handler sets the time before it writes its byte, and `readPipe` clears it after each successful `read`. A signal that lands between the `read` and the clear loses its start time while its byte still waits, so the next signal starts the wait afresh and the fallback comes a little later. Clearing before the `read` would be worse: a time could survive although its byte had been consumed, and a single signal hours later would then skip `onSignal_`.

The previous action may also be a handler that returns instead of ending the process. In that case our handler has been replaced for that signal, and today only `setDeferring(true)` brings it back. I record the replacement in `g_gaveBack`, and `readPipe` reinstalls the handlers when the flag is set and deferring is on. Without the flag, each read would reinstall them and could overwrite an action that other code had set meanwhile. The constructor, `setDeferring` and `readPipe` now need the same loop, so it becomes `installHandlers`.

The constructor changes order slightly. It first records all the previous actions, then sets `g_deferring` and clears `g_waitingSince`, and installs the handlers last. A time left by an earlier object therefore cannot count against the new one. One limit remains: if `onSignal_` itself blocks for a long time without running an event loop, a signal arriving during it starts a wait, and another five seconds later ends the program in the middle of its closing. I accept that, because someone is insisting by then.

A test should fork a child that makes the object, raises SIGTERM, sleeps a little over five seconds without running a loop, and raises SIGTERM again; the parent expects termination by SIGTERM. A second case raises two signals in quick succession and expects both in `onSignal` once the loop runs. A third installs its own returning handler first, triggers the fallback, then runs the loop and checks that a later signal reaches `onSignal` again.

@@ -5,6 +5,8 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
+#include <ctime>
 #include <iterator>
 
 #include <fcntl.h>
@@ -25,14 +27,32 @@
 std::atomic<bool> g_deferring{true};
 static_assert(std::atomic<bool>::is_always_lock_free, "read in a signal handler");
 
-// Only async-signal-safe calls: one byte per signal, never blocking (a full pipe
-// already holds a signal the program has yet to read).
+// When the oldest signal not yet read came (CLOCK_MONOTONIC, in ms; 0: none waits). Once
+// it has waited kStuckMs the event loop counts as stuck, and the next signal takes its
+// previous action. g_gaveBack: a previous action was put back in the handler's place.
+constexpr std::int64_t kStuckMs = 5000;
+std::atomic<std::int64_t> g_waitingSince{0};
+std::atomic<bool> g_gaveBack{false};
+static_assert(std::atomic<std::int64_t>::is_always_lock_free, "used in a signal handler");
+
+// Starts the wait if no signal waits yet; else tells whether it has lasted too long.
+bool loopStuck() {
+  struct timespec ts = {};
+  ::clock_gettime(CLOCK_MONOTONIC, &ts);
+  const std::int64_t now = static_cast<std::int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
+  std::int64_t since = 0;
+  return !g_waitingSince.compare_exchange_strong(since, now) && now - since >= kStuckMs;
+}
+
+// Only async-signal-safe calls: one byte per deferred signal, never blocking (a full
+// pipe already holds a signal the program has yet to read).
 void onStopSignal(int signo) {
   const int saved = errno;
-  if (!g_deferring.load()) {
+  if (!g_deferring.load() || loopStuck()) {
     // The previous action, once the handler returns (the signal is blocked until then).
     for (std::size_t i = 0; i < std::size(kStopSignals); ++i)
       if (kStopSignals[i] == signo) ::sigaction(signo, &g_previous[i], nullptr);
+    g_gaveBack = true;
     ::raise(signo);
     errno = saved;
     return;
@@ -53,6 +73,12 @@
   return action;
 }
 
+void installHandlers() {
+  g_gaveBack = false;
+  for (std::size_t i = 0; i < std::size(kStopSignals); ++i)
+    if (g_handled[i]) ::sigaction(kStopSignals[i], &handlerAction(), nullptr);
+}
+
 }  // namespace
 
 StopSignals::StopSignals(std::function<void(int)> onSignal, QObject* parent)
@@ -60,11 +86,11 @@
   if (g_pipe[0] >= 0 || ::pipe2(g_pipe, O_CLOEXEC | O_NONBLOCK) != 0) return;
   notifier_ = std::make_unique<QSocketNotifier>(g_pipe[0], QSocketNotifier::Read);
   connect(notifier_.get(), &QSocketNotifier::activated, this, &StopSignals::readPipe);
-  for (std::size_t i = 0; i < std::size(kStopSignals); ++i) {
+  for (std::size_t i = 0; i < std::size(kStopSignals); ++i)
     g_handled[i] = ::sigaction(kStopSignals[i], nullptr, &g_previous[i]) == 0 && g_previous[i].sa_handler != SIG_IGN;
-    if (g_handled[i]) ::sigaction(kStopSignals[i], &handlerAction(), nullptr);
-  }
   g_deferring = true;
+  g_waitingSince = 0;
+  installHandlers();
   installed_ = true;
 }
 
@@ -73,9 +99,7 @@
   g_deferring = deferring;
   // A signal taken at once gave its previous action back (one that did not end the
   // process: another handler); the handler takes it again.
-  if (deferring)
-    for (std::size_t i = 0; i < std::size(kStopSignals); ++i)
-      if (g_handled[i]) ::sigaction(kStopSignals[i], &handlerAction(), nullptr);
+  if (deferring) installHandlers();
 }
 
 StopSignals::~StopSignals() {
@@ -90,9 +114,15 @@
 
 void StopSignals::readPipe() {
   char buffer[16];
-  for (ssize_t n; (n = ::read(g_pipe[0], buffer, sizeof buffer)) > 0;)
+  for (ssize_t n; (n = ::read(g_pipe[0], buffer, sizeof buffer)) > 0;) {
+    // The loop runs. Cleared after the read: before it, a signal coming in between
+    // would leave its time behind with its byte already read.
+    g_waitingSince = 0;
+    // A signal that found the loop stuck but did not end the process is deferred again.
+    if (g_gaveBack && g_deferring) installHandlers();
     for (ssize_t i = 0; i < n; ++i)
       if (onSignal_) onSignal_(buffer[i]);
+  }
 }
 
 }  // namespace kv::shell
